Closing, focusing or dropping files on the window before start-up has finished has no effect: the event is silently discarded, so a click on close leaves the window open. Those early window events should take effect, in order, once the app is up.

The shell calls on_ready when the window exists, and running is only filled at the end of that hook, after start has succeeded. The window can therefore report events while running is still null. on_event tests running and does nothing when it is null, so such an event is lost. The loss matters most for a close. The shell prevents the close itself before it calls the hook and leaves hiding or quitting to the app, so if the hook does nothing, the window simply stays open.

I want to keep these events and hand them over when the app exists. Acting on them immediately is not possible, because on_window_event needs the AppHandle that start creates. Keeping only the last focus value and a close flag would lose dropped paths and the order between different kinds of event. A queue of WindowEvent values covers all the kinds that on_event receives and needs no special case for any of them. It is a local of run next to running, which the hooks already capture by reference.

Take a close with tray_host false that arrives before running is set. At present on_event returns without calling anything, and the person has to close the window again. With the queue, the event waits and on_window_event receives it right after running is assigned, with the same tray_host value, so the app quits as it would for a later close. For Focused followed by Unfocused before start-up ends, both are dropped today. With the queue they are delivered in that order, and the app ends up treating the window as unfocused.

Handling a queued event may itself cause another one, for example hiding the window may report Unfocused. If that event went straight through, it would overtake older events still waiting, so on_event also queues while early is not empty. A deque fits here because push_back leaves the reference to the front element valid while that element is being handled. If start fails, on_ready returns the error before the queue is touched, so nothing is delivered. A test should pin down the order of delivery and that a close made before on_ready ends hides or quits exactly once. It still has to be checked that the shell accepts a quit from inside on_ready, since a queued close can now request one there.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -80,6 +81,9 @@
   // Dropped before the shell, whose window and services it uses.
   std::unique_ptr<RunningApp> running;
   gtk::Shell* shell = nullptr;
+  // Window events from before the app is up, oldest first; on_ready hands
+  // them over. The shell has already prevented a close that waits here.
+  std::deque<WindowEvent> early;
 
   gtk::ShellHooks hooks;
   // The profile folder is known before the window: one instance runs per profile.
@@ -112,10 +116,18 @@
                          std::move(options));
     if (!started) return started.error();
     running = std::move(*started);
+    // An event set off by one of these joins the end, so the order holds.
+    while (!early.empty()) {
+      on_window_event(*running->handle, early.front());
+      early.pop_front();
+    }
     return std::nullopt;
   };
-  auto on_event = [&running](WindowEvent event) {
-    if (running) on_window_event(*running->handle, event);
+  auto on_event = [&running, &early](WindowEvent event) {
+    if (running && early.empty())
+      on_window_event(*running->handle, event);
+    else
+      early.push_back(std::move(event));
   };
   hooks.on_close = [on_event](bool tray_host) {
     on_event({WindowEvent::Kind::CloseRequested, {}, tray_host});
